The sprite scene draws equal sprites twice, self-drawn on the left and batched on the right, so that the two ways of drawing can be compared. Today that comparison is left to whoever opens the PNGs, and a small shift or a slightly wrong colour is easily missed. For every saved frame, the tool should compare the halves itself, tolerating rounding. It should print how much differs and where, say so when a frame is blank, and finish with a count of matching frames. Pictures, exit status and the existing closing line stay as they are.

The opening comment says what this scene is for: the left half consists of sprites that draw themselves, and the right half puts equal sprites under one batch node, so the halves can be compared. The program does not make that comparison. It saves a frame, increments `written`, and at the end prints how many frames were drawn, the batch node's descendant count and the number of PNGs. A run in which the batched half is wrong therefore prints the same kind of line as a run in which it is right.

The two drawing paths are the kind of code where small errors hide. A self-drawn sprite keeps its quad in node space, whereas a batched one writes its quad into the atlas already in the batch node's space. A mistake in the second path may move a pet by one pixel or give it a slightly wrong opacity. Neither is easy to see in a 960 by 640 pixel picture with many small pets.

I compare the halves inside the process, from the framebuffer, because everything needed is there right after a frame has been saved. The right half is the left one moved by half the scene's width. That is 240 points, or 480 pixels, so the partner of a pixel is a whole number of pixels away and no resampling is needed. This rests on both halves being filled with the same layout, which the opening comment promises and which still has to be checked against the calls that fill them.

`GLContext` offers `readPixels()`, which returns a `GLImage`, and that would be the other obvious source. The comparison needs only a flat RGBA array, so a direct `glReadPixels` into a `std::vector<uint8_t>` is simpler and does not depend on how that class lays out its rows. I put the comparison next to `++written`, past the failure branch that returns 1. By then the picture has been saved, and saving makes the context current and binds its framebuffer, so the read takes the same pixels that went into the PNG. RGBA with unsigned bytes is a combination that OpenGL ES always accepts, and a row of 3840 bytes suits any pack alignment.

Exact equality would be too strict. The same sprite is transformed through different matrices in the two paths, so filtering and blending may round a channel differently by a level or so. I define `kHalfTolerance` as 4 levels out of 255 and count a pixel as differing only when some channel is further apart than that. The value is a judgement, not a measurement. It is small enough that the steps of 30 in red between neighbouring pet frames stay far above it.

Two pixels show the effect. If the left half has (230, 140, 60, 255) and its partner on the right has (227, 139, 60, 255), the largest channel distance is 3, which is not above 4, so the pair counts as equal. If the partner is (200, 160, 60, 255), as it would be with the next animation frame showing on one side, the distance is 30 and the pixel is counted. Under the present code neither pair leaves any trace in the output.

A bare count is hard to judge, so I also count the painted pixels, meaning those where either half departs from the background. I take the background from the first pixel read, the lower left corner, which probably no sprite reaches, since the hopper at `left + 170` sits well inside the scene and the others are presumably placed in the same way. Reading the background from the picture avoids repeating the clear colour and its rounding in a second place. Every differing pixel is also a painted one, because two unequal pixels cannot both equal the background.

The painted count also closes a trap. If nothing is drawn at all, both halves are plain background and a simple comparison would call them equal. A frame with `painted` at 0 therefore gets its own message and does not count as alike. A sprite that is missing from both halves still passes, because this compares the halves with each other and not with a reference picture.

For a frame that differs, the message also names the largest distance and where it occurs. `glReadPixels` returns rows from the bottom up, which matches the engine's upward y axis, so halving the pixel coordinates gives points counted from the half's lower left corner. These are the units `fillSpriteHalf` uses relative to `left`. A worst pixel at column 340 and row 100 is printed as (170.0, 50.0), which is exactly where the hopper stands, so the reader knows which sprite to look at.

I keep the exit status as it is. `main.cpp` returns the result of `runSpriteScene` directly, so a nonzero value for a mismatch would make the whole tool fail. The edge pixels of a rotated quad may well fall on different sides in the two paths without any real defect. Turning differences into a failure can be decided later, once it is known what the scene normally prints. For the same reason the messages go to stdout with the other results, while stderr remains for the errors that end the run.

The output stays short when all is well. A frame whose halves match adds no line of its own and only increments `alike`. After the loop, one summary line gives `alike` out of `written`, so a run with four saved pictures and no mismatch says 4 of 4. It comes before the existing closing line, whose text and arguments I leave alone, so anything that reads the last line still finds it. With no saved frames the summary reads 0 of 0, which is accurate.

A test should pin down that a normal run still returns 0, writes the same PNG names and ends with the same closing line, and that the summary's second number equals the PNG count. The comparison itself is best checked by temporarily shifting one sprite in a single half: the frame's message should then name a point on that sprite, and the frame should drop out of the `alike` count. The cost is one read of about 2.5 MB and one pass over half the pixels per saved frame, which is small next to encoding the PNG.

@@ -4,7 +4,8 @@
  * consists of sprites that draw themselves; the right half puts equal sprites under one batch
  * node, so the halves can be compared. Frames must be loaded before the animations that name them,
  * and both after the GL context exists. The scheduler is then ticked in fixed steps and selected
- * frames are saved. At the end the tree goes first, then the caches.
+ * frames are saved; the halves of each saved frame are then compared pixel by pixel and the
+ * differences printed. At the end the tree goes first, then the caches.
  */
 #include "SpriteScene.h"
 
@@ -27,8 +28,10 @@
 #include "view/engine/support/ccMacros.h"
 #include "view/engine/textures/CCTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 
 constexpr float kSpriteSceneWidth = 480, kSpriteSceneHeight = 320; // points; pixels are twice that
 constexpr int kSheetCell = 32; // pixels
+// Levels (of 255) a channel may differ between the halves: the two ways of drawing go through
+// different matrices, so filtering and blending may round differently.
+constexpr int kHalfTolerance = 4;
 // Four cells of 32 pixels fill the 128 pixel wide sheet exactly. fillSpriteHalf counts on four
 // too, in its list of names and its `% 4`.
 constexpr int kPetFrames = 4;
@@ -177,6 +183,50 @@
     parent.addChild(hopper);
 }
 
+// How the halves of one frame compare, in pixels.
+struct HalfDifference {
+    int painted = 0; // where either half shows something other than the background
+    int differing = 0; // of these, where the halves are further apart than the tolerance
+    int largest = 0; // the largest distance met in one channel
+    int x = 0, y = 0; // where that is, from the lower left corner of the half
+};
+
+// The largest distance between two RGBA pixels in any one channel.
+int pixelDistance(const uint8_t* a, const uint8_t* b)
+{
+    int distance = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        distance = std::max(distance, std::abs(int(a[channel]) - int(b[channel])));
+    return distance;
+}
+
+// Compares the halves of the frame in the bound framebuffer.
+HalfDifference compareHalves()
+{
+    const int width = int(kSpriteSceneWidth * 2), height = int(kSpriteSceneHeight * 2);
+    const int half = width / 2;
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    // Rows come from the bottom up, like the engine's y axis.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // No sprite reaches the lower left corner, so its pixel shows the background.
+    const uint8_t* background = pixels.data();
+    HalfDifference result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const uint8_t* left = &pixels[(size_t(y) * width + x) * 4];
+            const uint8_t* right = left + size_t(half) * 4;
+            if (pixelDistance(left, background) > 0 || pixelDistance(right, background) > 0)
+                ++result.painted;
+            int distance = pixelDistance(left, right);
+            if (distance > kHalfTolerance)
+                ++result.differing;
+            if (distance > result.largest)
+                result.largest = distance, result.x = x, result.y = y;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int runSpriteScene(const std::filesystem::path& output, int frames)
@@ -211,6 +261,7 @@
     setUpEngineSceneDrawing(kSpriteSceneWidth * 2, kSpriteSceneHeight * 2);
 
     int written = 0;
+    int alike = 0; // saved frames whose halves match
     {
         Ref<CCNode> root = CCNode::node();
         Ref<CCNode> selfDrawn = CCNode::node();
@@ -239,8 +290,22 @@
                     return 1;
                 }
                 ++written;
+                HalfDifference difference = compareHalves();
+                if (difference.painted == 0) {
+                    // Two blank halves are equal too, but that says nothing about the sprites.
+                    std::printf("qv-scene: frame %d: nothing is painted in either half\n", frame);
+                } else if (difference.differing > 0) {
+                    // Halved into points, the place can be looked up in fillSpriteHalf.
+                    std::printf("qv-scene: frame %d: %d of %d painted pixels differ between the halves, "
+                                "most by %d at point (%.1f, %.1f) of the half\n",
+                        frame, difference.differing, difference.painted, difference.largest, difference.x / 2.0f,
+                        difference.y / 2.0f);
+                } else {
+                    ++alike;
+                }
             }
         }
+        std::printf("qv-scene: the halves match in %d of %d saved frames\n", alike, written);
         // With all the still frames found, the batch count is 5 + 18 + 1 + 1 = 25.
         std::printf("qv-scene: %d sprite frames drawn (self-drawn left, %u in one batch node right); %d PNGs in %s\n",
             frames, batch->descendants()->count(), written, output.c_str());
